The tests for the header's record count, for the deletion flags and for field contents end once the table opens; what it then holds goes unchecked. A reader that returned a record marked deleted, lost a record or misread a rate would still pass them. Where these tests expect a table to open, they should also confirm that it holds exactly the expected records: the written history, less the record flagged with a star, and with a D_ON left without a date or a replaced CODE taken into account. These rates decide what the program calculates, so opening alone proves too little.

The three tests concerned share one shape. Each writes the history, changes some bytes, and compares the text from `OpenFailure(dir)` with the reason of its case. For a case that must be refused, that comparison is enough, because the reason names the fault. For a case whose reason is "opened", it shows only that no `TableError` was thrown. Nothing afterwards looks at the dates or rates that the table holds.

The gap is plainest for the deletion flag. The test puts the flag at `129 + 22 * 9`, the first byte of record 10. With `'*'`, the present lines get "opened" and stop there. `ReadRateRecords` promises only the non-deleted records, but a reader that accepted the star and still returned record 10 would pass. With the new lines, the same input builds a list from `History()`, erases index 9 and requires the table to match that list. A table that still contains record 10 then has one record too many and fails the count comparison in `HoldsTheHistory`.

`HoldsTheHistory` is the natural place for this, since its job is to say whether an open table holds exactly what was written. Its limitation is that it always builds the expected list itself from `History()`. I make that list a parameter with `History()` as the default, so a call with only the table keeps its meaning. A separate count in each case would be shorter, but it would miss a table that has the right number of records and drops the wrong one. A second comparison helper would only repeat the first.

The record count test needs no special expectation. Its patch at offset 4 touches the header alone, so if the table opens, its contents are the full history and the default list applies. In all three tests I keep the reason comparison as it is and store its result first. The contents are examined only when the result is "opened", so a refused table is never opened again outside `OpenFailure`, where its exception would fail even a case that expects the refusal.

The field contents test takes more thought, because its patch can change what a correct reader should return. The patch lands at `GetParam().offset` within the 1-based `GetParam().record`. Offset 1 is the start of D_ON, right after the deletion flag, and offset 17 is the start of CODE when no other field precedes it. I derive the expected list from these two offsets. Every other offset leaves the list alone, including the cases with record 0, which use the table as written. The alternative is an expected record in every case that opens, but that repeats data which the patch already states.

Take eight blanks written over D_ON of record 3. The present lines accept any table that opens. The new lines expect that record with an empty D_ON at the front of the list, followed by the others in their old order. This follows from what the program documents: the table is kept in D_ON order, days are ordered by their `DateKey`, and a blank date has the key of 30.12.1899, which is earlier than every date in the history. A field of NULs or zeros probably ends up the same way, since an invalid date also counts as 30.12.1899.

For CODE, take "0.251" written over record 2 at offset 17. At present, only the opening is checked, so a rate cut to 0.25 would go unnoticed. The new lines put the patched bytes into the expected `code`, so the comparison demands the value 0.251 for that record.

Two details need care. Record 0 must not be used as an index, and it is not, because both branches depend on an offset that only a patched record probably has. An empty D_ON also has to count as day 0 inside the helper. `RateRecord` stores 0 for a blank date, and the helper should arrive at the same 0 as long as `ParseDbfDate` leaves its output alone when it returns false, which is worth checking.

@@ -111,10 +111,11 @@
     }
 }
 
-// True when the open table holds exactly the written history.
-::testing::AssertionResult HoldsTheHistory(RateTable& table)
-{
-    const std::vector<WrittenRate> written = History();
+// True when the open table holds exactly the `written` records in their order: by default the
+// whole history.
+::testing::AssertionResult HoldsTheHistory(RateTable& table,
+                                           const std::vector<WrittenRate>& written = History())
+{
     table.SetFiltered(false);
     if (table.RecordCount() != static_cast<int>(written.size()))
         return ::testing::AssertionFailure() << table.RecordCount() << " records";
@@ -195,7 +196,12 @@
     const std::string path = dir.file(kRateTableFileName);
     WriteHistory(path);
     PatchBytes(path, 4, {GetParam().count});
-    EXPECT_EQ(OpenFailure(dir), GetParam().reason);
+    const std::string result = OpenFailure(dir);
+    EXPECT_EQ(result, GetParam().reason);
+    if (result == "opened") {
+        auto table = RateTable::Open(dir.path());
+        EXPECT_TRUE(HoldsTheHistory(*table));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +277,15 @@
     const std::string path = dir.file(kRateTableFileName);
     WriteHistory(path);
     PatchBytes(path, 129 + 22 * 9, {GetParam().flag});  // record 10
-    EXPECT_EQ(OpenFailure(dir), GetParam().reason);
+    const std::string result = OpenFailure(dir);
+    EXPECT_EQ(result, GetParam().reason);
+    if (result == "opened") {
+        std::vector<WrittenRate> live = History();
+        if (GetParam().flag == '*')
+            live.erase(live.begin() + 9);  // the star marks record 10 deleted
+        auto table = RateTable::Open(dir.path());
+        EXPECT_TRUE(HoldsTheHistory(*table, live));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,7 +446,21 @@
             GetParam().bytes.size(), GetParam().bytes);
         WriteFileBytes(path, patched);
     }
-    EXPECT_EQ(OpenFailure(dir), GetParam().reason);
+    const std::string result = OpenFailure(dir);
+    EXPECT_EQ(result, GetParam().reason);
+    if (result == "opened") {
+        std::vector<WrittenRate> written = History();
+        if (GetParam().offset == 1) {  // D_ON left without a date: the record comes before all others
+            WrittenRate undated = written[static_cast<std::size_t>(GetParam().record - 1)];
+            undated.dOn.clear();
+            written.erase(written.begin() + (GetParam().record - 1));
+            written.insert(written.begin(), undated);
+        } else if (GetParam().offset == 17) {  // another rate in CODE
+            written[static_cast<std::size_t>(GetParam().record - 1)].code = GetParam().bytes;
+        }
+        auto table = RateTable::Open(dir.path());
+        EXPECT_TRUE(HoldsTheHistory(*table, written));
+    }
 }
 
 // Record 2 holds "20120201", "20120228", "10.25"; record 1 " 9.50".
